When the text of a fill-in blank cannot be read during the screen check, the check treats the blank as left empty. The learner gets an error, a wrong answer on record and a request to review something they cannot fix. The review count for blanks and both kinds of rotating picture also includes items whose judging failed. A fault of the program should not be charged to the learner: the count should cover the items this check judged wrong. If the review message itself fails, the items hidden for it should still be shown again.

The weakness starts in `valorPreenchimento`. It reads the control's text inside `passo`, which passes over a step that fails, and it returns a `QString` that starts out empty. When the read fails, the caller gets an empty string, which is exactly what it gets for a blank the learner left empty. The failure is reported, but the correction never learns of it.

`corrigePreenchimentos` then acts on that empty string. Outside an exam-style check, and when the first accepted answer is not empty, it takes the "Left empty" branch: it calls `v.somaErro()`, sets `v.lErradoPreenche` and registers the item with a verdict of 0. The failure that I expect in practice is a control that is not loaded, for which the control array raises 340. The learner cannot type into such a blank, so asking for a review of it leads nowhere.

The second weakness is in `revisao`. It derives the number of wrong items as `total - certos`, where the callers add the wrong answers recorded by an earlier run to `certos`. Each item is judged inside its own `passo`, so an item whose judging throws early adds to neither counter. The subtraction turns it into a wrong item, although `v.somaErro()` was never called for it. The message and the error count then disagree, and this holds for rotating pictures as well as blanks.

The third weakness is that `revisao` calls `v.mensagem` without `passo`. If the message fails, the exception leaves the function before the loop that makes the controls visible again, before `v.nMarcaErro` is set and before `v.habilitaMenus()`. The wrong items that `marcaErrado` hid stay hidden. The check is documented as passing over a step that fails, so this call should follow the same rule.

For the read, I make `valorPreenchimento` return `std::optional<QString>`. It is empty when the read fails and holds the trimmed text otherwise. A separate success flag would also work, but a caller could ignore it, whereas the optional forces a decision at each use. Both existing uses trim the result, so the trimming moves into the function. The `passo` stays, so the failure is still reported as it is now.

An unread blank with at least one non-empty accepted answer now leaves the judging at once: no error, no record, no hiding. A blank with no accepted answer is a different case, because `semOpcao` makes it right whatever it holds. Refusing to judge it would take a correct item from the learner because of a program fault, so the early return applies only when `semOpcao` is false. In that case the text falls back to an empty string, and the item is counted and registered as it is today.

The exam-style path needs no special handling. There, an unread blank already returns through the `deixaNaoRespondidas()` test because its text looks empty. With the new code it returns either at the new test or at that same one, with the same outcome: nothing is taken from it.

For the review count, I count the wrong items directly instead of subtracting. Adding the failed items to `certos` would also silence the message, but it would need another counter for something that can fail at several points of the judging. A count raised at the moment an item is judged wrong cannot include an item that never got that far. It also makes `gravadasErradas` unnecessary, because recorded wrong answers simply do not enter the new count. `contaGravada` must still be called for every recorded item, since it counts the recorded errors itself.

A wrong verdict is given in two ways: through `marcaErrado`, and in the "Left empty" branch, which repeats the same counting without the hiding. I put the shared part into `contaErrado`, so that the screen's errors, the kind's flag and the new count always move together. `marcaErrado` calls it and then hides the item under the same conditions as now: `errado_nrespondido` is not 1, `omiteindicacaoerro` is 0 and the lesson is not being closed.

Take three blanks that each accept "casa", on a screen with `errado_nrespondido` 0, no exam and no review text of its own. The first holds "casa", the second holds "gato" and the third cannot be read. Today `nCertosPreenche` is 1, the errors rise by 2, the third blank is registered as wrong, and the message is "Reveja preenchimentos: 2". With the new code the errors rise by 1, the third blank is not registered, and the message is "Reveja preenchimento", which points at the one blank the learner can correct.

The comparison for `sempreenchimentoigual` gains from the same distinction. Suppose the accepted answers of a blank are an empty text followed by "casa", and the learner leaves it empty. The empty text is found among the answers, so the blank is right. If another blank cannot be read, today's comparison sees two equal empty strings and turns the verdict to wrong. An empty optional never equals a `QString`, so the verdict now stands.

When every item can be judged, the direct count equals the old subtraction. An item is right, recorded as wrong earlier, judged wrong now, or left out as unanswered. The last case exists only when `deixaNaoRespondidas()` holds, which is the same condition as `exame()`, and `revisao` returns without a message then. The message texts, the sounds and the order of the two rotating-picture kinds stay as they are.

One consequence remains to be checked in the verdict phase. It probably weighs `nCertosPreenche` against the number of blanks, so an unread blank would still earn no credit and could keep the score below the aim. I leave that alone, because giving credit for an answer nobody read would be a different decision. The blank is simply not charged as an error or put on record by this correction.

Tests should pin down the three-blank case, with the error count, the missing record and the singular message. They should also cover an unread blank with no accepted answer, which still counts as right, and the empty-answer comparison beside an unread blank. For rotating pictures, a recorded wrong item beside a newly wrong one should give the singular text. Finally, with a message box that throws and `omiteindicacaoerro` 0, the hidden items should be visible afterwards and `nMarcaErro` should be 1.

@@ -7,37 +7,47 @@
 #include "model/TiposObjeto.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace verificacao {
 
 namespace {
 
-// A wrong item: counted; marked when unanswered items count as wrong, else hidden unless
-// the screen omits the error marks.
-template <class Esconde>
-void marcaErrado(Verificacao& v, bool& lErrado, Esconde&& esconde)
+// A wrong item: counted among the screen's errors and in `errados`, the items of its kind
+// this check judged wrong; marked when unanswered items count as wrong.
+void contaErrado(Verificacao& v, bool& lErrado, int32_t& errados)
 {
     v.somaErro();
     lErrado = true;
+    ++errados;
     if (v.tela.errado_nrespondido == 1)
         v.nMarcaErro = 1;
-    else if (v.tela.omiteindicacaoerro == 0 && !v.aoFechar)
+}
+
+// The same for an item that holds an answer: when it is not marked it is hidden, unless
+// the screen omits the error marks.
+template <class Esconde>
+void marcaErrado(Verificacao& v, bool& lErrado, int32_t& errados, Esconde&& esconde)
+{
+    contaErrado(v, lErrado, errados);
+    if (v.tela.errado_nrespondido != 1 && v.tela.omiteindicacaoerro == 0 && !v.aoFechar)
         passo(esconde);
 }
 
-// The review message of a kind with wrong items, and its controls shown again. `certos`
-// are the items that need no review: the right ones and those an earlier run recorded.
+// The review message of a kind with wrong items, and its `total` controls shown again.
+// `errados` are the items this check judged wrong: the right ones, those an earlier run
+// recorded and those that could not be judged need no review. A message that fails is
+// passed over, so that the items hidden for it do not stay hidden.
 template <class Array>
-void revisao(Verificacao& v, int32_t total, int32_t certos, const QString& som, const QString& textoTela,
+void revisao(Verificacao& v, int32_t total, int32_t errados, const QString& som, const QString& textoTela,
              const QString& singular, const QString& plural, Array& array)
 {
-    if (certos >= total || v.tempoEsgotado() || v.tela.errado_nrespondido != 0 || v.exame())
+    if (errados == 0 || v.tempoEsgotado() || v.tela.errado_nrespondido != 0 || v.exame())
         return;
     ponteiro(forms::MousePointer::Default);
     v.lMostrouRevisao = true;
-    const int32_t errados = total - certos;
-    v.mensagem(som, textoTela, errados == 1 ? singular : plural + QString::number(errados));
+    passo([&] { v.mensagem(som, textoTela, errados == 1 ? singular : plural + QString::number(errados)); });
     if (v.tela.omiteindicacaoerro == 0)
         for (int32_t i = 1; i <= total; ++i)
             passo([&] { array[i]->setVisible(true); });
@@ -45,10 +55,12 @@
     v.habilitaMenus();
 }
 
-QString valorPreenchimento(Verificacao& v, int32_t i)
+// The trimmed text of blank i; no value when it cannot be read, which is not the same as
+// a blank the learner left empty.
+std::optional<QString> valorPreenchimento(Verificacao& v, int32_t i)
 {
-    QString valor;
-    passo([&] { valor = v.janela.preenchimento[i]->text(); });
+    std::optional<QString> valor;
+    passo([&] { valor = v.janela.preenchimento[i]->text().trimmed(); });
     return valor;
 }
 
@@ -60,28 +72,32 @@
     const int32_t total = conta(col);
     v.nCertosPreenche = 0;
     v.lErradoPreenche = false;
-    int32_t gravadasErradas = 0;
+    int32_t errados = 0;
     for (int32_t i = 1; i <= total; ++i) {
         passo([&] {
             if (const ExeObjeto* g = v.gravada(TipoObj::preenchimento, i)) {
-                ++(v.contaGravada(*g) ? v.nCertosPreenche : gravadasErradas);
+                if (v.contaGravada(*g))
+                    ++v.nCertosPreenche;
                 return;
             }
             const LTpreenchimento& p = *col->Item(i);
-            const QString digitado = valorPreenchimento(v, i).trimmed();
+            const std::optional<QString> lido = valorPreenchimento(v, i);
             std::vector<QString> opcoes;
             for (int32_t k = 1; k <= p.OpcaoPreenche->Count(); ++k)
                 opcoes.push_back(p.OpcaoPreenche->Item(k)->Texto.trimmed());
             const bool semOpcao = std::all_of(opcoes.begin(), opcoes.end(), [](const QString& o) { return o.isEmpty(); });
 
+            // A blank that cannot be read cannot be judged, and the fault is not the
+            // learner's: no error and no record. One without accepted answers is right
+            // whatever it holds.
+            if (!lido && !semOpcao)
+                return;
+            const QString digitado = lido.value_or(QString());
             if (digitado.isEmpty() && v.deixaNaoRespondidas())
                 return; // not answered yet
             if (digitado.isEmpty() && !opcoes.empty() && !opcoes.front().isEmpty()) {
                 // Left empty: wrong, but never hidden.
-                v.somaErro();
-                v.lErradoPreenche = true;
-                if (v.tela.errado_nrespondido == 1)
-                    v.nMarcaErro = 1;
+                contaErrado(v, v.lErradoPreenche, errados);
                 v.registra(TipoObj::preenchimento, i, 0, 0, {}, QString(), 0, 0, 0);
                 return;
             }
@@ -104,36 +120,38 @@
             bool certo = std::find(opcoes.begin(), opcoes.end(), resposta) != opcoes.end();
             if (certo && v.tela.sempreenchimentoigual == 1 && total >= 2) {
                 for (int32_t j = 1; j <= total; ++j)
-                    if (j != i && valorPreenchimento(v, j).trimmed() == digitado)
+                    if (j != i && valorPreenchimento(v, j) == digitado)
                         certo = false;
             }
             if (certo)
                 ++v.nCertosPreenche;
             else
-                marcaErrado(v, v.lErradoPreenche, [&] { v.janela.preenchimento[i]->setVisible(false); });
+                marcaErrado(v, v.lErradoPreenche, errados, [&] { v.janela.preenchimento[i]->setVisible(false); });
             // The text is kept as the learner typed it (trimmed): it comes back in the blank
             // when the screen is shown again; only the comparison above is normalised.
             v.registra(TipoObj::preenchimento, i, certo ? 1 : 0, 0, {}, digitado, 0, 0, 0);
         });
     }
-    revisao(v, total, v.nCertosPreenche + gravadasErradas, v.tela.som_mensagem_revejapreenche, v.tela.mensagem_revejapreenche,
+    revisao(v, total, errados, v.tela.som_mensagem_revejapreenche, v.tela.mensagem_revejapreenche,
             QStringLiteral("Reveja preenchimento"), QStringLiteral("Reveja preenchimentos: "), v.janela.preenchimento);
 }
 
 namespace {
 
 // One kind of rotating picture: right when the picture shown is the right one, or as an
-// earlier run recorded it (those wrong ones added to `gravadasErradas`).
+// earlier run recorded it. Gives the right ones; those this check judges wrong are added
+// to `errados`, the recorded wrong ones are not.
 template <class Col, class Array>
 int32_t corrigeGirasTipo(Verificacao& v, const std::shared_ptr<Col>& col, Array& array, uint8_t tipo, bool& lErrado,
-                         int32_t& gravadasErradas)
+                         int32_t& errados)
 {
     int32_t certos = 0;
     lErrado = false;
     for (int32_t i = 1; i <= conta(col); ++i) {
         passo([&] {
             if (const ExeObjeto* r = v.gravada(tipo, i)) {
-                ++(v.contaGravada(*r) ? certos : gravadasErradas);
+                if (v.contaGravada(*r))
+                    ++certos;
                 return;
             }
             const auto& g = *col->Item(i);
@@ -143,7 +161,7 @@
             if (certo)
                 ++certos;
             else
-                marcaErrado(v, lErrado, [&] { array[i]->setVisible(false); });
+                marcaErrado(v, lErrado, errados, [&] { array[i]->setVisible(false); });
             v.registra(tipo, i, certo ? 1 : 0, g.resposta, {}, {}, 0, 0, static_cast<uint8_t>(g.qual_escolhi));
         });
     }
@@ -155,16 +173,16 @@
 void corrigeGiras(Verificacao& v)
 {
     const auto& giras = v.m.atual.colGiras;
-    int32_t gravadasErradas = 0;
-    v.nCertosGira = corrigeGirasTipo(v, giras, v.janela.gira, TipoObj::gira, v.lErradoGira, gravadasErradas);
-    revisao(v, conta(giras), v.nCertosGira + gravadasErradas, v.tela.som_mensagem_revejagira, v.tela.mensagem_revejagira,
+    int32_t girasErradas = 0;
+    v.nCertosGira = corrigeGirasTipo(v, giras, v.janela.gira, TipoObj::gira, v.lErradoGira, girasErradas);
+    revisao(v, conta(giras), girasErradas, v.tela.som_mensagem_revejagira, v.tela.mensagem_revejagira,
             QStringLiteral("Reveja Dora Zurora"), QStringLiteral("Reveja Dora Zuroras: "), v.janela.gira);
 
     const auto& efeitos = v.m.atual.colGirasEfeito;
-    int32_t efeitosGravadosErrados = 0;
+    int32_t efeitosErrados = 0;
     v.nCertosGiraEfeito = corrigeGirasTipo(v, efeitos, v.janela.gira_efeito, TipoObj::gira_efeito, v.lErradoGiraEfeito,
-                                           efeitosGravadosErrados);
-    revisao(v, conta(efeitos), v.nCertosGiraEfeito + efeitosGravadosErrados, v.tela.som_mensagem_revejagira, v.tela.mensagem_revejagira,
+                                           efeitosErrados);
+    revisao(v, conta(efeitos), efeitosErrados, v.tela.som_mensagem_revejagira, v.tela.mensagem_revejagira,
             QStringLiteral("Reveja Dora Zurora com efeito"), QStringLiteral("Reveja Dora Zuroras com efeito: "),
             v.janela.gira_efeito);
 }
